The driver status texts are a bare list of strings, and ftErrorText picks one by position. Nothing but a comment ties that order to the named ft statuses. If someone swaps two lines, or leaves one out, the program still compiles and shows operators the wrong cause for a driver failure.

Each text should stand next to the status that it belongs to. A list that is out of order, has a gap or does not end with ftOtherError should fail to build. The texts themselves, including the numbered text for statuses above 17, must stay exactly as they are.

ftErrorText uses the status directly as an index into kStatusTexts, which is an array of eighteen plain strings. That is correct as long as the string at position n is the text for status n. The only safeguard today is a comment saying that the table's order must follow the ft numbers. The array itself names no status, so anyone checking it has to count lines and compare the result with the enum in the header.

The bound in ftErrorText does not help with this, because it is computed from the array's own size. It keeps the index inside the array whatever the array contains. If a string is dropped, the bound shrinks with it and the lookup stays memory safe, but the later texts have all moved by one place. The result reaches people directly: a caller passes name + ftErrorText(status) to messages.showError, so a shifted table sends an operator after the wrong fault.

Take the present lines with the text for status 5 deleted by mistake. ftErrorText(5) then returns " - Invalid parameter...", which belongs to 6, and ftErrorText(17) falls through to " - Unknown driver status 17...". Nothing complains at compile time. With the new lines, the entry at position 5 carries ftInvalidParameter, which is 6. The order check therefore compares 6 with 5, returns false, and the static_assert stops the build.

I pair each text with its named constant in a small struct and make the table constexpr. A constexpr function then walks the table and compares each entry's status with its position. This catches swapped, duplicated and missing entries, except for one case: if entries are missing at the very end, the remaining ones are still in order. A second static_assert covers that case by requiring the size to be ftOtherError + 1, which is 18.

A switch over the constants would also put names beside the texts, and I considered it. However, TFTStatus is a plain std::uint32_t, so the compiler has no enum type from which to warn about a missing case. A forgotten status would quietly reach the default branch and get the numbered text. Searching the table for a matching status has the same weakness, and it adds a loop at run time for something that can be settled at compile time. Asserting the size alone would be shorter, but it would miss two swapped lines. Keeping the index and proving that it is valid leaves the lookup as simple as it is now.

The results of ftErrorText must not change. Status 9 gives " Device not opened for write..." under both the present and the new lines, without the dash, because the comment above the table says that 8 and 9 have never had it. Status 0 still gives an empty string, status 17 gives " - Other error ..." with its space before the dots, and status 18 gives " - Unknown driver status 18...". I copy the strings character for character, since tidying them would alter what operators recognise.

The checks have a limit. They prove that the constants stand in number order and run from ftOk to ftOtherError, but they cannot know whether a text has the right meaning for the constant beside it. Two strings exchanged between their entries would still compile. That mistake is much easier to notice, though, when the line itself reads ftInvalidBaudRate next to a text about something else. Likewise, a new status numbered 18 in the header would not break the build. It would get the numbered text until someone gives it an entry and moves the end check, and that is acceptable because the numbered text is not misleading.

Little else has to move. The comment in ftErrorText that asks the reader to keep the order should now point to the checks that enforce it, and the description at the top of the file gains a sentence about them. I use std::size for both the bound and the checks, so the sizeof division goes away and I include <iterator> for it, with <cstddef> for std::size_t. The struct, the table and the check function stay in the unnamed namespace, so the header's declaration of ftErrorText is untouched and callers need no change.

The order needs no runtime test, because the compiler now verifies it wherever this code is built. What a test can still usefully pin down is the wording: status 0 as empty, 8 and 9 without the dash, 17 as the last fixed text and 18 as the first numbered one. Those assertions hold for the present lines too, which makes them a fair check that the rewrite changes no text. To see the compile-time checks work, it is enough to swap two entries locally and confirm that the build fails.

@@ -2,43 +2,63 @@
  * Turns driver status numbers into display text and wraps a backend's write, queue query and read
  * for callers that work with strings and byte vectors. Reading asks for the queue length first, so
  * the buffer has its size before the driver fills it. Matching a description uses the same cut as
- * openDescriptionOf, so both agree on what a long text becomes.
+ * openDescriptionOf, so both agree on what a long text becomes. The order of the status texts is
+ * checked against the ft numbers at compile time.
  */
 #include "link/usbDriver.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mirvale {
 
 namespace {
 
+struct TStatusText {
+  TFTStatus status;
+  const char* text;
+};
+
 // The texts the operators know from the first console; 8 and 9 have never
 // had the dash, and stay so.
-const char* const kStatusTexts[] = {
-    "",
-    " - Invalid handle...",
-    " - Device not found...",
-    " - Device not opened...",
-    " - General IO error...",
-    " - Insufficient resources...",
-    " - Invalid parameter...",
-    " - Invalid baud rate...",
-    " Device not opened for erase...",
-    " Device not opened for write...",
-    " - Failed to write...",
-    " - EEPROM read failed...",
-    " - EEPROM write failed...",
-    " - EEPROM erase failed...",
-    " - EEPROM not present...",
-    " - EEPROM not programmed...",
-    " - Invalid arguments...",
-    " - Other error ...",
+constexpr TStatusText kStatusTexts[] = {
+    {ftOk, ""},
+    {ftInvalidHandle, " - Invalid handle..."},
+    {ftDeviceNotFound, " - Device not found..."},
+    {ftDeviceNotOpened, " - Device not opened..."},
+    {ftIoError, " - General IO error..."},
+    {ftInsufficientResources, " - Insufficient resources..."},
+    {ftInvalidParameter, " - Invalid parameter..."},
+    {ftInvalidBaudRate, " - Invalid baud rate..."},
+    {ftDeviceNotOpenedForErase, " Device not opened for erase..."},
+    {ftDeviceNotOpenedForWrite, " Device not opened for write..."},
+    {ftFailedToWriteDevice, " - Failed to write..."},
+    {ftEepromReadFailed, " - EEPROM read failed..."},
+    {ftEepromWriteFailed, " - EEPROM write failed..."},
+    {ftEepromEraseFailed, " - EEPROM erase failed..."},
+    {ftEepromNotPresent, " - EEPROM not present..."},
+    {ftEepromNotProgrammed, " - EEPROM not programmed..."},
+    {ftInvalidArgs, " - Invalid arguments..."},
+    {ftOtherError, " - Other error ..."},
 };
+
+// Whether each entry stands at the position that its status number gives.
+constexpr bool statusTextsInOrder() {
+  for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i].status != i) return false;
+  }
+  return true;
+}
+
+static_assert(statusTextsInOrder(), "each kStatusTexts entry must stand at its status number");
+static_assert(std::size(kStatusTexts) == ftOtherError + 1, "kStatusTexts must end with ftOtherError");
 
 }  // namespace
 
 std::string ftErrorText(TFTStatus status) {
-  // The status is the index, so the table's order must follow the ft numbers: 17 takes the last
-  // entry, 18 gets the numbered text.
-  if (status < sizeof(kStatusTexts) / sizeof(kStatusTexts[0])) return kStatusTexts[status];
+  // The status is the index; the static_asserts below kStatusTexts hold the table to the ft
+  // numbers. 17 takes the last entry, 18 gets the numbered text.
+  if (status < std::size(kStatusTexts)) return kStatusTexts[status].text;
   return " - Unknown driver status " + std::to_string(status) + "...";
 }
 
